The two positions benchmarks report a time even when their setup did not produce what they claim to measure: a list without its 1,000 lines, two polls with the same lines, or an editor page that cannot scroll. Such a time looks like a good result and misleads whoever compares runs. In these cases the benchmark should be reported as failed, with a message saying what was wrong.

Both benchmarks build `staende` from `tausendZeilen(0)` and `tausendZeilen(1)` and pass the first one straight on to the object under test. Nothing looks at what came out of the parsing. The fixture is assembled from string keys, so if the model ever reads a different key, the likely outcome is an empty or unchanged list rather than an exception. `PositionenStand::fromJson` does raise `FormatFehler` for a line without a usable id, but that case is already loud. The quiet cases are the ones that produce a plausible but worthless number.

Suppose `staende[0].positionen` has size 0. Today `positionenAbgleich` constructs its `ListeState` from that empty stand and goes on to measure, and the short time reads like an improvement. With a check before the construction, the benchmark ends with "Abruf 0: 0 statt 1000 Zeilen" and no time is taken. If both stands hold 1,000 lines but compare equal, alternating between them no longer represents a poll with changes, so that gets a message of its own. With the intended fixture the sizes are 1000 and 1000 and the positions differ, so both benchmarks run on as before.

The editor benchmark has a second silent assumption. It sets the scroll bar to `maximum() / 2` to get into the middle of the list. If the maximum is 0, for instance because the page was never laid out at its full height, the value becomes 0 and the page stays at the top. The measurement then covers a different situation from the one intended. I test the maximum after the first `processEvents()`, because the layout that follows `show()` has to happen first, and immediately before the value is used. A maximum of 5000 still gives 2500, exactly as now.

I use `SkipWithError` followed by a return, because this is how the benchmark library marks a single benchmark as failed while the remaining ones still run. An assertion would vanish in a release build, which is where benchmarks are normally run, and aborting would take the other results down with it. The check on the stands belongs in one shared function, since both benchmarks build the same pair and should not drift apart. Deriving a counter from the actual size would be weaker: it would still print a time and leave it to the reader to notice the odd count.

All checks sit ahead of the measuring loops, so they add nothing to the measured time. The comparison of the two polls also applies when the editor benchmark runs with an unchanged poll; that is harmless, because the fixture is the same for both arguments. To verify this, I would run all variants once and see that they still report times, then temporarily misspell the "positionen" key in the fixture and expect the line-count message. It also still has to be confirmed that the scroll range is non-zero on the platform plugin used for the benchmarks.

@@ -74,11 +74,32 @@
                                                        {"verfuegbarkeit", verfuegbarkeit}}));
 }
 
+// Whether both polls hold their 1,000 lines and differ from each other. If not (the model reads
+// another key than the lines above set, say), the benchmark is reported as failed with the
+// reason, instead of with the time of an empty or unchanged list.
+bool staendeBrauchbar(benchmark::State &state, const PositionenStand (&staende)[2])
+{
+    for (int abruf = 0; abruf < 2; ++abruf) {
+        const qsizetype anzahl = staende[abruf].positionen.size();
+        if (anzahl != 1000) {
+            state.SkipWithError(qPrintable(QStringLiteral("Abruf %1: %2 statt 1000 Zeilen").arg(abruf).arg(anzahl)));
+            return false;
+        }
+    }
+    if (staende[0].positionen == staende[1].positionen) {
+        state.SkipWithError("Beide Abrufe bringen dieselben Zeilen");
+        return false;
+    }
+    return true;
+}
+
 // The merge of a poll into the editing state of 1,000 lines, nothing shown.
 void positionenAbgleich(benchmark::State &state)
 {
     ProviderContainer container;
     const PositionenStand staende[2] = {tausendZeilen(0), tausendZeilen(1)};
+    if (!staendeBrauchbar(state, staende))
+        return;
     positionen_inhalt::ListeState liste(PositionenQuelle{7, std::nullopt}, staende[0], nullptr, container);
     int abruf = 0;
     for (auto _ : state) {
@@ -98,10 +119,17 @@
 {
     ProviderContainer container;
     const PositionenStand staende[2] = {tausendZeilen(0), tausendZeilen(1)};
+    if (!staendeBrauchbar(state, staende))
+        return;
     positionen_inhalt::Liste liste(PositionenQuelle{7, std::nullopt}, staende[0], container);
     liste.resize(1100, 800);
     liste.show();
     QCoreApplication::processEvents();
+    // Without a scroll range the page would stay at its top, and another case would be measured.
+    if (liste.verticalScrollBar()->maximum() == 0) {
+        state.SkipWithError("Die Seite ist nicht scrollbar: die Mitte der Liste ist nicht erreichbar");
+        return;
+    }
     liste.verticalScrollBar()->setValue(liste.verticalScrollBar()->maximum() / 2);
     QCoreApplication::processEvents();
     int abruf = 0;
